Make the help box tests report their failures precisely. Today only closing by OK is checked to keep the box shut after a second F2. Return, space, Escape and the window manager's close request share one program run, so a box that fails to open ends the remaining ways untested. A missing OK button does not stop the calling test, some failures leave an X connection open, and an X error during the tests' own X requests ends the whole process. Each way of closing should be judged separately and equally strictly, and those faults should fail just the test concerned.

The box can be closed in five ways: the OK button, Return, space, Escape, and the close request that a window manager sends. The present tests do not treat them alike. OK is exercised after a second F2 has been pressed while the box is open, and the test then checks that the box stays closed. The other four ways run through a loop that opens the box, closes it, and checks that it has gone and that the program still runs.

That loop shares one Scene among the four ways. Its ASSERT_NE on the box id leaves the whole test function, so if the box does not open after Return has closed it once, then space, Escape and WM_DELETE_WINDOW are not tried at all. The report names one way and says nothing about the rest. For the browser program the loop also steps over WM_DELETE_WINDOW with continue, so the omission does not appear as a skipped test.

The helpers have a related weakness. click_ok is a void function with an ASSERT_TRUE inside it, and a fatal gtest assertion returns only from the function that contains it. send_wm_delete has the same shape for a connection that cannot be opened. In both cases the calling test carries on as if the box had been asked to close.

Take a box whose blue OK frame is never drawn. At present click_ok polls for 5 seconds, records "no OK button drawn" and returns, and the caller then waits up to another 5 seconds for a box that nobody clicked before it reports a second failure. If click_ok returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE, the same situation gives one failure with the same message, and the test ends there. The second wait disappears, and so does the misleading second failure.

The raw Display pointers are the other half of the problem. The test that buries the box opens a connection, and its ASSERT_TRUE on the stacking order can return before XCloseDisplay is reached. The connection then stays open in the test process although the X server of that Scene is being shut down. A class whose destructor closes the connection fixes this for every way out of a test, including ways that somebody adds later.

X errors matter more than the leak. Xlib's default error handler prints the error and exits the process. send_wm_delete sends an event to a box window, and the transient test reads a property of one. If that window has just gone, the server answers BadWindow, and the default handler takes the whole test process down with it, together with any tests that were still to run in it.

For example, suppose that send_wm_delete targets a window that closed a moment before. The error arrives at the latest when XCloseDisplay synchronises, and the process exits there. With a handler that records errors, the text becomes something like "BadWindow (invalid Window parameter) (request 25)", where 25 is the protocol's number for SendEvent. The close step returns that text as its failure, and the next test still gets its turn.

So I put the connection and the error handler into one class, XConnection. Its constructor sets the handler and opens the display, and its destructor closes the display and puts the previous handler back. The order in the destructor is important, because closing can still deliver an error, and that error should reach the recording handler. The handler is global to Xlib and receives no user pointer, so the recorded text has to be static. That is acceptable as long as one such object lives at a time, which holds for these tests, and I say so in the comment.

Errors in X are asynchronous, so simply reading the recorded text could miss one that is still on its way. The errors method therefore calls XSync first. With that, a test can compare the result with an empty string and know that its earlier requests have been answered. This check is no stricter on the program than the present situation, where any such error already ends the process.

The operations that the tests need become methods of the class: sending the close request, reading the transient owner, raising and focusing a window, reading the focus, and comparing the stacking order. The transient check currently has two expectations, a nonzero status and the right owner. If the method returns 0 when there is no hint, one comparison with the scene's window id covers both, since that id is a real window and not 0.

For the closing ways I prefer a value-parameterised test to a longer loop. Each way gets its own Scene, its own name in the report and its own skip message, so a failure after Return cannot hide the outcome for space. I considered replacing the loop completely, but it opens and closes the box several times, in different ways, within a single run, and separate programs do not reproduce that. It therefore stays, and only its closing step goes through the shared helper.

Each separate case should ask the stricter questions that OK alone answers today. It presses F2 twice, so a request is made while the box is open, and it expects the help text twice and one box. After closing, the box must stay away for a second, "h" must still print the key help, and another F2 must open the box again. The console then holds the box text twice, the key help, and the box text once more, compared byte for byte.

One timing detail needs care. The program may print the text slightly before it finishes handling the second F2, and closing the box in that gap could make the request look like a new one. The existing OK test watches for a second box for one second before it closes the first, and I keep that same watch in the new cases. It serves as a check and also gives the second request time to settle.

Platform differences stay where they are now. For the Windows program click_ok still presses Return, because that box has no blue frame to search for, so its OK and Return cases probably exercise the same path. The page's box has no frame to be closed from, so that single case is skipped with a reason. The focus comparison also keeps its exception for wine, where the X focus does not follow the program's foreground window.

@@ -19,41 +19,147 @@
 using controls_e2e::Rect;
 using controls_e2e::Scene;
 
-// What a window manager sends when the person closes a window from its frame.
-void send_wm_delete(const std::string &display, const std::string &window)
-{
-    Display *d = XOpenDisplay(display.c_str());
-    ASSERT_NE(d, nullptr);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = std::stoul(window);
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(d);
-}
+// A connection of the test's own to the X server, closed when the object goes,
+// however the test ends. Xlib's own handler ends the whole test process on an
+// X error (a request about a window that has just gone, say); while the object
+// lives, errors are kept for the test to report instead. One object at a time:
+// Xlib has one handler for all connections.
+class XConnection {
+public:
+    explicit XConnection(const std::string &display)
+        : previous_handler_(XSetErrorHandler(keep_error)), display_(XOpenDisplay(display.c_str()))
+    {
+    }
+    ~XConnection()
+    {
+        if (display_ != nullptr)
+            XCloseDisplay(display_); // may still bring errors
+        XSetErrorHandler(previous_handler_);
+        errors_.clear();
+    }
+    XConnection(const XConnection &) = delete;
+    XConnection &operator=(const XConnection &) = delete;
+
+    // Whether the server was reached; the calls below need it.
+    bool open() const { return display_ != nullptr; }
+
+    // The errors that the requests made so far have met, a line each.
+    std::string errors()
+    {
+        XSync(display_, False);
+        return errors_;
+    }
+
+    // What a window manager sends when the person closes a window from its frame.
+    void request_close(Window window)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, window, False, NoEventMask, &event);
+    }
+
+    // The window that `window` is a transient of; 0 if it names none.
+    Window transient_owner(Window window)
+    {
+        Window owner = 0;
+        return XGetTransientForHint(display_, window, &owner) != 0 ? owner : 0;
+    }
+
+    void raise_and_focus(Window window)
+    {
+        XRaiseWindow(display_, window);
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+    }
+
+    // The window that has the input focus.
+    Window focus()
+    {
+        Window window = 0;
+        int revert = 0;
+        XGetInputFocus(display_, &window, &revert);
+        return window;
+    }
+
+    // Whether `upper` lies above `lower` among the screen's top-level windows.
+    bool stacked_above(Window upper, Window lower)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
+            return false;
+        int upper_at = -1, lower_at = -1; // bottom first
+        for (unsigned i = 0; i < count; ++i) {
+            if (children[i] == upper)
+                upper_at = static_cast<int>(i);
+            if (children[i] == lower)
+                lower_at = static_cast<int>(i);
+        }
+        XFree(children);
+        return upper_at > lower_at && lower_at >= 0;
+    }
+
+private:
+    static int keep_error(Display *d, XErrorEvent *error)
+    {
+        char text[256] = "";
+        XGetErrorText(d, error->error_code, text, sizeof text);
+        errors_ += std::string(text) + " (request " + std::to_string(error->request_code) + ")\n";
+        return 0;
+    }
+
+    static inline std::string errors_; // the handler is given no object to keep them in
+    XErrorHandler previous_handler_;
+    Display *display_;
+};
 
 // Clicks the box's OK button where the screen shows it.
-void click_ok(const std::string &display, const std::string &box)
+testing::AssertionResult click_ok(const std::string &display, const std::string &box)
 {
     if (e2e::windows_program()) {
         // Windows' box draws its OK button without the blue frame looked for
         // below; OK is its default button, which Return presses.
         e2e::press_key(display, box, "Return");
-        return;
+        return testing::AssertionSuccess();
     }
     const Rect area = controls_e2e::rect_of(e2e::window_geometry(display, box));
     Rect button;
-    ASSERT_TRUE(e2e::poll_until(
+    const bool drawn = e2e::poll_until(
         [&] {
             button = controls_e2e::find_ok_button(e2e::screenshot(display), area);
             return button.width > 20;
         },
-        5, 0.1))
-        << "no OK button drawn";
+        5, 0.1);
+    if (!drawn)
+        return testing::AssertionFailure() << "no OK button drawn";
     e2e::click(display, box, button.x - area.x + button.width / 2, button.y - area.y + button.height / 2);
+    return testing::AssertionSuccess();
+}
+
+// Asks the box to close in the way named: "OK" for its button,
+// "WM_DELETE_WINDOW" for the window manager's request, else a key's keysym.
+testing::AssertionResult close_box(const Scene &scene, const std::string &box, const std::string &how)
+{
+    if (how == "OK")
+        return click_ok(scene.display(), box);
+    if (how == "WM_DELETE_WINDOW") {
+        XConnection x(scene.display());
+        if (!x.open())
+            return testing::AssertionFailure() << "no connection to display " << scene.display();
+        x.request_close(std::stoul(box));
+        const std::string errors = x.errors();
+        if (!errors.empty())
+            return testing::AssertionFailure() << errors;
+        return testing::AssertionSuccess();
+    }
+    // With no window manager the focus follows the pointer into the box.
+    e2e::press_key(scene.display(), box, how);
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpKeys, HPrintsTheKeyHelpExactlyAndOpensNoBox)
@@ -138,7 +244,7 @@
     EXPECT_EQ(scene.boxes().size(), 1u);
 
     // OK closes it, and it stays closed: the request made while it was open is gone.
-    click_ok(scene.display(), box);
+    ASSERT_TRUE(click_ok(scene.display(), box));
     ASSERT_TRUE(scene.wait_no_box(5));
     EXPECT_EQ(scene.wait_for_box(1.0), "");
 
@@ -162,16 +268,59 @@
         scene.key("F2");
         const std::string box = scene.wait_for_box(5);
         ASSERT_NE(box, "");
-        if (std::string(how) == "WM_DELETE_WINDOW") {
-            send_wm_delete(scene.display(), box);
-        } else {
-            // With no window manager the focus follows the pointer into the box.
-            e2e::press_key(scene.display(), box, how);
-        }
+        ASSERT_TRUE(close_box(scene, box, how));
         EXPECT_TRUE(scene.wait_no_box(5));
         EXPECT_TRUE(scene.program().running()); // Escape in the box ends only the box
     }
 }
+
+// Each way of closing the box in a program of its own, so that a failure of
+// one neither hides nor causes a failure of another. The parameter is the way,
+// as close_box takes it.
+class HelpBoxClosing : public testing::TestWithParam<std::string> {};
+
+std::string closing_name(const testing::TestParamInfo<std::string> &info) { return info.param; }
+
+TEST_P(HelpBoxClosing, KeepsItClosedUntilAskedAgainAndTheSceneRunning)
+{
+    const std::string how = GetParam();
+    if (how == "WM_DELETE_WINDOW" && e2e::browser_program())
+        GTEST_SKIP() << "the page's box has no window manager's frame to be closed from";
+    Scene scene;
+    ASSERT_TRUE(scene.started()) << scene.program().errors();
+    const std::string text = box_text_bytes();
+    std::string expected = text + text;
+
+    // Asked for twice: the second request comes while the box is open.
+    scene.key("F2");
+    const std::string box = scene.wait_for_box(10);
+    ASSERT_NE(box, "") << scene.program().errors();
+    scene.key("F2");
+    ASSERT_TRUE(scene.wait_printed_size(expected.size(), 5));
+    // This also gives the program the time to deal with that request.
+    EXPECT_FALSE(e2e::poll_until([&] { return scene.boxes().size() > 1; }, 1.0, 0.1));
+
+    ASSERT_TRUE(close_box(scene, box, how));
+    ASSERT_TRUE(scene.wait_no_box(5));
+    EXPECT_EQ(scene.wait_for_box(1.0), ""); // the second request is gone with the box
+    EXPECT_TRUE(scene.program().running());
+
+    // The scene still answers keys, and closing the box has printed nothing.
+    scene.key("h");
+    expected += key_help_bytes();
+    ASSERT_TRUE(scene.wait_printed_size(expected.size(), 10));
+    EXPECT_EQ(scene.printed(), expected);
+
+    scene.key("F2");
+    EXPECT_NE(scene.wait_for_box(5), "");
+    expected += text;
+    ASSERT_TRUE(scene.wait_printed_size(expected.size(), 5));
+    EXPECT_EQ(scene.printed(), expected);
+    EXPECT_TRUE(scene.program().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HelpBoxClosing,
+                         testing::Values("OK", "Return", "space", "Escape", "WM_DELETE_WINDOW"), closing_name);
 
 // Escape held to close the box goes on repeating after the first press, and
 // the scene's Escape ends the program: the box must be gone with the repeats
@@ -211,12 +360,10 @@
     ASSERT_NE(box, "");
 
     if (!e2e::browser_program()) { // the page's dialog lies in the scene's element itself
-        Display *d = XOpenDisplay(scene.display().c_str());
-        ASSERT_NE(d, nullptr);
-        Window owner = 0;
-        EXPECT_NE(XGetTransientForHint(d, std::stoul(box), &owner), 0);
-        EXPECT_EQ(owner, std::stoul(scene.window()));
-        XCloseDisplay(d);
+        XConnection x(scene.display());
+        ASSERT_TRUE(x.open());
+        EXPECT_EQ(x.transient_owner(std::stoul(box)), std::stoul(scene.window()));
+        EXPECT_EQ(x.errors(), "");
     }
 
     const Rect s = controls_e2e::rect_of(e2e::window_geometry(scene.display(), scene.window()));
@@ -225,24 +372,6 @@
     EXPECT_NEAR(b.y + b.height / 2, s.y + s.height / 2, 2);
 }
 
-// Whether `upper` lies above `lower` among the screen's top-level windows.
-bool stacked_above(Display *d, Window upper, Window lower)
-{
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
-        return false;
-    int upper_at = -1, lower_at = -1; // bottom first
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == upper)
-            upper_at = static_cast<int>(i);
-        if (children[i] == lower)
-            lower_at = static_cast<int>(i);
-    }
-    XFree(children);
-    return upper_at > lower_at && lower_at >= 0;
-}
-
 TEST(HelpBox, F2RaisesTheBuriedBoxAndGivesItTheFocus)
 {
     if (e2e::browser_program())
@@ -255,12 +384,10 @@
     const Window box = std::stoul(box_id), window = std::stoul(scene.window());
 
     // The scene comes over the box and takes the focus, as a click on it does.
-    Display *d = XOpenDisplay(scene.display().c_str());
-    ASSERT_NE(d, nullptr);
-    XRaiseWindow(d, window);
-    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
-    ASSERT_TRUE(stacked_above(d, window, box));
+    XConnection x(scene.display());
+    ASSERT_TRUE(x.open());
+    x.raise_and_focus(window);
+    ASSERT_TRUE(x.stacked_above(window, box)) << x.errors();
 
     scene.key("F2");
     const std::string text = box_text_bytes();
@@ -268,15 +395,12 @@
     EXPECT_EQ(scene.printed(), text + text);
     EXPECT_TRUE(e2e::poll_until(
         [&] {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(d, &focus, &revert);
             // Under wine with no window manager, the X focus stays where it
             // is when the program hands its foreground to the box.
-            return stacked_above(d, box, window) && (focus == box || e2e::windows_program());
+            return x.stacked_above(box, window) && (x.focus() == box || e2e::windows_program());
         },
         5, 0.05));
-    XCloseDisplay(d);
+    EXPECT_EQ(x.errors(), "");
     EXPECT_EQ(scene.boxes().size(), 1u);
 }
 
@@ -337,7 +461,7 @@
     const Rect area = controls_e2e::rect_of(e2e::window_geometry(x.display(), box));
     EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= 320 && area.y + area.height <= 240)
         << area.x << "," << area.y << " " << area.width << "x" << area.height;
-    click_ok(x.display(), box);
+    ASSERT_TRUE(click_ok(x.display(), box));
     EXPECT_TRUE(e2e::poll_until([&] { return e2e::find_windows(x.display(), controls_e2e::box_title_regex).empty(); },
                                 5, 0.05));
 }
